The CLI tests check too little of what a command leaves on disk when it should write nothing. After a refused `scene add`, they compare only the bytes of the existing project and check that no new project appears. A damaged input movie or a stray file would pass. The `info` and `project-info` cases do not look at the disk at all.

Make the tests fail when `project-info`, `info`, a refused `scene add` or a `scene add` with incomplete arguments adds, removes or changes a file in the test's folder. A failure should name the file without printing its bytes, and the comparison itself needs a test.

The commands concerned here have one property in common: they have no reason to write. `info` and `project-info` only report, and a `scene add` that is refused or incomplete should stop before it saves anything. A user who points the CLI at a folder of movies relies on that at least as much as on the printed text, so the tests should state it directly.

Today `RefusedMediaLeavesTheProjectAsItWas` comes closest. It reads `P.qmp` into the string `before`, runs the refused add, reads `P.qmp` again through a second stream and compares the two strings. For a first import it checks that `Q.qmp` does not exist. Both checks are right, but they cover just those two names.

The folder in that test also holds `a.mov` and `two.mov`, and the CLI is given `two.mov` as input. Suppose a refused add left `two.mov.tmp` beside the project. Under the present lines `P.qmp` still matches and `Q.qmp` is still absent, so the test passes. If the add instead truncated `two.mov`, the result would be the same, because no check reads that file afterwards.

The reporting commands have even less cover. The `project-info --json` call is followed by a status check and then by checks on the JSON text. The `info` call on `x.txt` expects status 1 and the test ends there. Neither place looks at the files after the command has run, so a reader that opened its input for writing could alter it unnoticed.

I want to compare the whole temporary folder and not a longer list of names. A list only finds the leftovers I thought of, while a stray file by definition has a name I did not predict. `TempDir` gives each test a fresh, empty folder and exposes its `path()`, so everything in it comes either from the test or from the program. That makes a full comparison both cheap and meaningful.

The record is a `std::map` from the relative name to the file's bytes, which I call `FolderContents`. `contentsOf` fills it with a recursive directory walk, so a file left in a new subfolder is noticed as well. A subfolder gets an entry with empty bytes, so a leftover empty folder also shows up. The fixtures are small movies, so holding their bytes in memory is no concern.

I could hand two such maps straight to `EXPECT_EQ`, but a mismatch would then print the bytes of every movie in the folder. `changesSince` instead returns one short line per difference: `removed`, `changed` or `added`, followed by the name. In the CLI tests the expected value is always the empty string, so a failure shows exactly which file is at fault. In the example above, the stray file gives `added two.mov.tmp` and the truncated movie gives `changed two.mov`.

Bytes are the right thing to compare, not sizes or modification times. A size check misses an in-place overwrite of the same length, and timestamps depend on the resolution of the file system. The consequence is that a command which rewrites a file with identical bytes still passes. I accept that, since the present comparison of `P.qmp` has the same limit and the user's data is intact in that case.

Since every use in the CLI tests expects an empty result, a helper that always returned an empty string would make them all pass. It therefore needs its own test. That test writes `kept.txt`, `edited.txt` and `gone.txt`, checks that an untouched folder gives an empty result, then changes `edited.txt` from `old` to `new`, removes `gone.txt` and writes `late.txt`. The expected text is `changed edited.txt`, `removed gone.txt` and `added late.txt`, each on its own line. The edit keeps the length at three characters, so it also proves that contents are compared.

The order of that text is stable. The map is sorted by name, the first loop walks the old record and reports changes and removals, and the second loop walks the new record and reports additions. The directory iterator's own order is unspecified, but it has no influence once the entries are in the map.

In the refusal test, the folder record replaces the two hand-written streams. Nothing is lost, because `P.qmp` is one of the recorded files and its bytes are still compared. I keep the explicit `Q.qmp` check, since it states the rule about first imports plainly, and follow it with a second folder comparison. Comparing after each refused add also shows which of the two commands caused a difference.

Incomplete arguments deserve a case with real files, because a missing movie could stop a command that would otherwise write. The new test makes a valid project from `a.mov`, then leaves out the media argument, and separately passes a readable `b.mov` with `--at 12`. It does so once for the existing `P.qmp` and once for `Q.qmp`, which has not been made. All four commands should exit with 2, the status this CLI gives for usage errors, and leave the folder as it was. I take it that arguments are probably validated before any media is opened, so valid files should not alter that status.

For `info`, one record taken after `o.mov` is written covers both the text and the JSON call, and it is compared before `x.txt` is created. The text file is a deliberate change by the test itself, so a new record has to be taken after it. The failing `info` call is then compared against that second record. In `ThreeAddsGiveIdsOneTwoThreeAndTheFirstIsInitial`, the record is taken just before `project-info`, after the skip, so builds without that command are unaffected.

I leave successful adds out of this comparison, because they are meant to write and their checks belong to the opened scene. Files the program puts elsewhere, for example in the system's temporary folder, are also outside what these tests observe. Apart from `TempDir`, the helpers use only the standard library, so the includes gain `<filesystem>`, `<iterator>`, `<map>` and `<string>`. The program itself does not change, and I expect these checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "project/project_reader.h"
 #include "support/qtvr_fixtures.h"
@@ -38,6 +42,60 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything in a folder: relative names with the files' bytes (empty for subfolders).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// One line per file that differs from before: "removed", "changed" or "added" and its name. Empty
+// when the folder is as it was. Only names are given, so a failed check prints no movie data.
+std::string changesSince(const FolderContents& before, const TempDir& dir)
+{
+    const FolderContents now = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+TEST(FolderChanges, NamesChangedRemovedAndAddedFiles)
+{
+    TempDir dir;
+    std::ofstream(dir / "kept.txt") << "same";
+    std::ofstream(dir / "edited.txt") << "old";
+    std::ofstream(dir / "gone.txt") << "x";
+    const FolderContents before = contentsOf(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+    // The edit keeps the file's length, so only its bytes tell.
+    std::ofstream(dir / "edited.txt") << "new";
+    std::filesystem::remove(dir / "gone.txt");
+    std::ofstream(dir / "late.txt") << "y";
+    EXPECT_EQ(changesSince(before, dir), "changed edited.txt\nremoved gone.txt\nadded late.txt\n");
 }
 
 TEST(SceneAddCli, ThreeAddsGiveIdsOneTwoThreeAndTheFirstIsInitial)
@@ -74,8 +132,11 @@
     // already passed.
     if (help.find("project-info") == std::string::npos)
         GTEST_SKIP() << "project-info is not part of this build";
+    const FolderContents before = contentsOf(dir);
     const std::string info = withoutSpaces(cli("project-info --json " + project, &status));
     ASSERT_EQ(status, 0) << info;
+    // project-info only reads.
+    EXPECT_EQ(changesSince(before, dir), "");
     for (int id : {1, 2, 3})
         EXPECT_NE(info.find("\"id\":" + std::to_string(id) + ","), std::string::npos) << info;
     // Exactly one node must be marked initial in the JSON.
@@ -91,19 +152,19 @@
     int status = -1;
     cli("scene add " + project + " '" + (dir / "a.mov").string() + "'", &status);
     ASSERT_EQ(status, 0);
-    std::ifstream in(dir / "P.qmp", std::ios::binary);
-    // Keeps the project's bytes from before the refused add, to compare after it.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    // Keeps the whole folder from before the refused adds, to compare after each of them.
+    const FolderContents before = contentsOf(dir);
     const std::string out = cli("scene add " + project + " '" + (dir / "two.mov").string() + "'", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Cannot add a multi-node movie to this scene."), std::string::npos) << out;
-    std::ifstream again(dir / "P.qmp", std::ios::binary);
-    // The refused multi-node movie leaves the file byte for byte as it was.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    // The refused multi-node movie leaves the project and both movies byte for byte as they were,
+    // with no other file beside them.
+    EXPECT_EQ(changesSince(before, dir), "");
     // A refused first import creates no project at all.
     cli("scene add '" + (dir / "Q.qmp").string() + "' '" + (dir / "two.mov").string() + "'", &status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "Q.qmp"));
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST(SceneCli, UsageErrors)
@@ -125,11 +186,33 @@
     EXPECT_NE(help.find("scene add PROJECT MEDIA [--at V,H]"), std::string::npos);
 }
 
+TEST(SceneCli, IncompleteAddArgumentsWriteNothing)
+{
+    TempDir dir;
+    ASSERT_EQ(test::writePanorama2x(dir / "a.mov", {}), 0);
+    ASSERT_EQ(test::writeObject2x(dir / "b.mov", {}), 0);
+    const std::string project = "'" + (dir / "P.qmp").string() + "'";
+    const std::string unmade = "'" + (dir / "Q.qmp").string() + "'";
+    const std::string halfPosition = " '" + (dir / "b.mov").string() + "' --at 12";
+    int status = -1;
+    const std::string made = cli("scene add " + project + " '" + (dir / "a.mov").string() + "'", &status);
+    ASSERT_EQ(status, 0) << made;
+    const FolderContents before = contentsOf(dir);
+    // No media argument, then --at with only one number, for a project that exists and for one
+    // that does not. The movie is a good one, so only the arguments are at fault.
+    for (const std::string& args : {project, project + halfPosition, unmade, unmade + halfPosition}) {
+        const std::string out = cli("scene add " + args, &status);
+        EXPECT_EQ(status, 2) << args << "\n" << out;
+        EXPECT_EQ(changesSince(before, dir), "") << args;
+    }
+}
+
 TEST(InfoCli, PrintsTheRecordAsTextAndJson)
 {
     TempDir dir;
     test::Object1xFixture f;
     ASSERT_EQ(test::writeObject1x(dir / "o.mov", f), 0);
+    const FolderContents before = contentsOf(dir);
     int status = -1;
     const std::string text = cli("info '" + (dir / "o.mov").string() + "'", &status);
     ASSERT_EQ(status, 0) << text;
@@ -144,10 +227,15 @@
     EXPECT_NE(json.find("\"displayBounds\":{\"top\":0,\"left\":0,\"bottom\":31,\"right\":41}"), std::string::npos)
         << json;
 
+    // Neither form of info writes anything.
+    EXPECT_EQ(changesSince(before, dir), "");
+
     std::ofstream(dir / "x.txt") << "no media here";
+    const FolderContents withText = contentsOf(dir);
     const std::string bad = cli("info '" + (dir / "x.txt").string() + "'", &status);
     // A text file is not media, so info exits 1.
     EXPECT_EQ(status, 1) << bad;
+    EXPECT_EQ(changesSince(withText, dir), "");
 }
 
 TEST(InfoCli, RealSampleName)
